The retry tests check how many attempts were made and whether a quarantine copy exists, but `Outcomes` and `CancellationIsSeenBeforeTheNextAttemptOnly` ignore the log records. A road that reported a delivered file as failed would pass both. The exception test does read records, but through captured standard output, and it looks for the fifth attempt only. I want these tests to check the road's records in a log of their own. I also want coverage, against a real server, that a file delivered, retried, given up, skipped as blank or cancelled is recorded as such. Operators rely on those records to learn what happened to a file.

The tests around the retry loop judge an upload by its side effects: how often the sender was called, whether a copy lies in the quarantine directory, and when the finish hook ran. The road also writes records, and these are what an operator reads when a file did not arrive. `Outcomes` and the cancellation test never look at them. The records could therefore disagree with what was done, and both tests would still pass.

The cause lies in `MakeUploader`. It always hands `ProcessLogger()` to `UploadRoad::Create`, so a test that uses it cannot choose where the records go. The exception test works around this with `testing::internal::CaptureStdout`, which belongs to gtest's internal namespace and catches whatever else is printed to standard output in the meantime. I would rather not copy that into more tests.

The smallest opening is a fourth parameter on `MakeUploader`, a `Logger&` that defaults to `ProcessLogger()`. Existing calls keep their meaning, because a call that passes fewer arguments still gets the process logger. A test that cares about records passes its own logger and spells out the timeout and delay that come before it, 30 s and 10 ms, which are the defaults anyway.

The logger itself needs a file and something that reads it back. I put both into a small class, `RecordedLog`, which opens the file, owns the descriptor and builds a `Logger` on it. Member order matters here: the logger is declared after the descriptor, so it is destroyed first and can still write anything pending. In each test the log is declared before the road, since the logger has to outlive the road that writes to it.

Reading while the logger is still alive is safe in these tests. The logger gathers lines only on a thread that runs its loop through `RunLoggingPerTurn`; anywhere else, a record is written before `Log` returns. `RunVoid` turns a plain `io_context`, so `Text()` sees every record logged so far. This allows a check that would not be possible after closing the file: the finish hook can look at the log while it is running.

Counting is better than searching, because a record written twice is also a fault. `CountOf` already does this, but it stands after `Outcomes`, which now needs it through `RecordedLog::Count`. I move it above the fixture unchanged, with its comment. `Count` builds the `msg` and `file` part of a line and accepts either a space or a line end after the path. That way it does not depend on whether a given record carries further attributes, and a longer path that merely starts with the same characters is not counted.

In `Outcomes` each case gets a fresh log. The file is opened with `O_EXCL`, so the one from the previous case has to be removed first, just as the quarantine directory must not carry over from one case to the next. Two checks then follow the existing ones: the record about giving up appears once exactly when the case expects a quarantine copy, and no case is recorded as cancelled.

Take the case `{fail}`, which expects five calls and a copy. Under the present lines it passes whether or not the road writes "Failed to upload file after multiple retries". Under the new lines that message must be counted once for the file. For `{fail, fail, Error()}`, which expects three calls and no copy, the count must be 0, so a road that reported failure after a late delivery would now be caught.

Scripted senders leave out the real sender, the HTTP answer and the step from `Upload` into the retry loop. I therefore add one table-driven test, `RecordsTellHowAFileEnded`, which sends real files through `Upload` to a `TestHttpServer`. Its five cases are delivered, recovered, refused, blank and cancelled. Each has its own file name, log and server, so request indexes start from 0 in each case and no record can belong to another one.

The recovered case shows how the table works. With `failures` at 2, requests 0 and 1 are answered with 500 and request 2 with 200, so the server counts three requests. The log must hold one "Upload finished" for the file and no record of giving up. With `failures` at 5 the five attempts of the policy are used up, the file is copied and the record of giving up appears once. "Upload finished" appears there as well, since a file that was given up and copied also counts as finished.

The blank file holds only a space and a newline. The body builder treats such content as having nothing to send, so no request goes out, no copy is made, and the file still finishes. The cancelled case requests the stop before the upload begins: no request, no copy, no call of the finish hook, and one "Upload cancelled" record. For the four files that do finish, the hook notes how many "Upload finished" records exist when it is called. That number has to be 0, because the documented order is the hook first and the record afterwards.

The cancellation test covers a different moment, a stop that arrives during the first attempt and is noticed before the second. There I add a check that "Upload cancelled" is recorded once and that no record of giving up appears. The new table covers the stop before the first attempt, so both moments now have a record check, and I leave the second half of that test alone.

The exception test moves to its own log and becomes stricter. At present it looks for `attempt=5` only, which shows that the last exception was recorded but says nothing about the first four. I check attempts 1 to 5 in a loop and expect each record exactly once, with the same level and error text as before. The final failure record is counted too, instead of merely found, and the check of the quarantine copy stays.

I set the first delay in the new test to 1 ms, so the refused case waits 1 + 2 + 4 + 8 + 16 = 31 ms in total. I leave out the wording of ordinary failed attempts, since these tests are about how a file ends. What they pin down is that agreement: the requests the server saw, the copy on disk and the records must all tell the same story.

@@ -86,9 +86,10 @@
 
 // Builds the inner road, not an Uploader: the tests call SendRequest, UploadWithRetry, the
 // offloads and the slot counters, which the public class does not offer.
+// Records go to the process logger unless a test gives one of its own (see RecordedLog).
 std::unique_ptr<UploadRoad> MakeUploader(const std::string& quarantine = "", std::chrono::milliseconds timeout = 30s,
-                                         std::chrono::milliseconds delay = 10ms) {
-  return UploadRoad::Create(Policy(quarantine, timeout, delay), ProcessLogger()).value();
+                                         std::chrono::milliseconds delay = 10ms, Logger& logger = ProcessLogger()) {
+  return UploadRoad::Create(Policy(quarantine, timeout, delay), logger).value();
 }
 
 TEST(SendRequest, HeadersBodyAndAnswers) {
@@ -383,6 +384,42 @@
   return done();
 }
 
+// Moves on by one character after a match, not by the length of the part, so overlaps count: "aa"
+// is found twice in "aaa".
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A logger on a file of its own, so a test can count the records of its road. Outside
+// RunLoggingPerTurn a record is written before Log returns, so the file can be read at any time,
+// even from inside a hook. Declared before the road, which it has to outlive.
+class RecordedLog {
+ public:
+  explicit RecordedLog(std::string path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        logger_(fd_.Get()) {
+    EXPECT_GE(fd_.Get(), 0) << path_;
+  }
+  Logger& Get() { return logger_; }
+  std::string Text() const {
+    std::ifstream in(path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The records with this message about `file`, whether or not more attributes follow the path.
+  size_t Count(const std::string& msg, const std::string& file) const {
+    const std::string text = Text(), part = "msg=\"" + msg + "\" file=" + file;
+    return CountOf(text, part + " ") + CountOf(text, part + "\n");
+  }
+
+ private:
+  const std::string path_;
+  UniqueFd fd_;
+  Logger logger_;  // after fd_: it goes first and may still write
+};
+
 // Gives each test a directory of its own with one JSON file under in/. Quarantine copies, logs and
 // further files go into the same tree, so one test cannot meet what another left, and TearDown
 // removes it whole.
@@ -517,8 +554,11 @@
   for (const Case& c : cases) {
     // A copy left by the case before would pass for one made by this case.
     fs::remove_all(dir_ + "/q");
+    // The log is opened with O_EXCL, so the one of the case before has to go first.
+    fs::remove(dir_ + "/log");
+    RecordedLog log(dir_ + "/log");
     // Neither q nor q/sub exists, so the one case that copies also has to create both levels.
-    const auto up_road = MakeUploader(dir_ + "/q/sub");
+    const auto up_road = MakeUploader(dir_ + "/q/sub", 30s, 10ms, log.Get());
     UploadRoad& up = *up_road;
     std::stop_source ctx;
     int calls = 0;
@@ -539,15 +579,63 @@
     // was in place when the hook ran.
     EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{c.want_calls, c.quarantined}}));
     EXPECT_TRUE(fs::exists(file_)) << "the watched file stays";
-  }
-}
-
-// Moves on by one character after a match, not by the length of the part, so overlaps count: "aa"
-// is found twice in "aaa".
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+    // Giving up is recorded once, and only where the file was copied.
+    EXPECT_EQ(log.Count("Failed to upload file after multiple retries", file_), c.quarantined ? 1u : 0u) << log.Text();
+    EXPECT_EQ(log.Count("Upload cancelled", file_), 0u) << log.Text();
+  }
+}
+
+// The ways a file can end, through the real sender and a server: what the
+// log says of the file agrees with what was sent and what was copied.
+TEST_F(RetryTest, RecordsTellHowAFileEnded) {
+  struct Case {
+    std::string name;
+    std::string content;
+    size_t failures;  // this many requests get a 500 before the first 200
+    bool cancelled;   // stopped before the upload begins
+    size_t want_requests;
+    bool given_up;
+  };
+  const Case cases[] = {
+      {"delivered", "{}", 0, false, 1, false}, {"recovered", "{}", 2, false, 3, false},
+      {"refused", "{}", 5, false, 5, true},    {"blank", " \n", 0, false, 0, false},
+      {"cancelled", "{}", 0, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    // File, log and server are the case's own, so no record or request can come from another one.
+    const std::string file = dir_ + "/in/" + c.name + ".json";
+    std::ofstream(file) << c.content;
+    TestHttpServer server([&](const e2e::HttpExchange&, size_t i) {
+      HttpReply r;
+      if (i < c.failures) r.status = 500;
+      return r;
+    });
+    RecordedLog log(dir_ + "/" + c.name + ".log");
+    UploadPolicy policy = UploadPolicy::ForApi(server.Base(), "k", dir_ + "/q");
+    policy.initial_delay = 1ms;
+    const auto up_road = UploadRoad::Create(policy, log.Get()).value();
+    // How many "Upload finished" records there were at each call of the hook.
+    std::vector<size_t> at_finish;
+    Uploader::FinishHook hook = [&](const std::optional<FileStamp>&) -> asio::awaitable<void> {
+      at_finish.push_back(log.Count("Upload finished", file));
+      co_return;
+    };
+    std::stop_source ctx;
+    if (c.cancelled) ctx.request_stop();
+    RunVoid(up_road->Upload(ctx.get_token(), file, FileKind::kJson, {.on_finish = hook}));
+
+    EXPECT_EQ(server.Count(), c.want_requests) << c.name;
+    EXPECT_EQ(fs::exists(dir_ + "/q/" + c.name + ".json"), c.given_up) << c.name;
+    EXPECT_EQ(log.Count("Failed to upload file after multiple retries", file), c.given_up ? 1u : 0u) << log.Text();
+    EXPECT_EQ(log.Count("Upload cancelled", file), c.cancelled ? 1u : 0u) << log.Text();
+    if (c.cancelled) {
+      EXPECT_TRUE(at_finish.empty());
+      continue;
+    }
+    // One call of the hook, made before the record was written.
+    EXPECT_EQ(at_finish, (std::vector<size_t>{0})) << c.name;
+    EXPECT_EQ(log.Count("Upload finished", file), 1u) << log.Text();
+  }
 }
 
 // Files given to Start wait their turn as records, well past the tasks let
@@ -689,7 +777,8 @@
 // A fault inside a sender (here memory running out) is one failed attempt
 // with a record, and the task goes on to its end.
 TEST_F(RetryTest, AnExceptionInASenderIsAFailedAttempt) {
-  const auto up_road = MakeUploader(dir_ + "/q");
+  RecordedLog log(dir_ + "/log");
+  const auto up_road = MakeUploader(dir_ + "/q", 30s, 10ms, log.Get());
   UploadRoad& up = *up_road;
   std::stop_source ctx;
   int calls = 0;
@@ -701,20 +790,18 @@
     // the co_await and not out of the call.
     co_return Error();
   };
-  // The road writes to the process logger here, whose records go to standard output.
-  testing::internal::CaptureStdout();
   RunVoid(up.UploadWithRetry(ctx.get_token(), file_, "u", "k", throwing));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = log.Text();
   EXPECT_EQ(calls, 5);
-  // Attempts are logged from 1, so attempt=5 belongs to the last: the exceptions before it did not
-  // end the loop.
-  EXPECT_NE(out.find("level=ERROR msg=\"Upload attempt ended by an exception\" file=" + file_ +
-                     " attempt=5 error=\"unexpected exception: std::bad_alloc\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("level=ERROR msg=\"Failed to upload file after multiple retries\" file=" + file_),
-            std::string::npos)
-      << out;
+  // Attempts are logged from 1. One record for each of the five: no exception went unrecorded, and
+  // none ended the loop.
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(CountOf(out, "level=ERROR msg=\"Upload attempt ended by an exception\" file=" + file_ + " attempt=" +
+                               std::to_string(attempt) + " error=\"unexpected exception: std::bad_alloc\""),
+              1u)
+        << out;
+  }
+  EXPECT_EQ(CountOf(out, "level=ERROR msg=\"Failed to upload file after multiple retries\" file=" + file_), 1u) << out;
   // Five exceptions lead to the same end as five ordinary errors, the copy included.
   EXPECT_TRUE(fs::exists(dir_ + "/q/4711.json"));
 }
@@ -766,7 +853,8 @@
 }
 
 TEST_F(RetryTest, CancellationIsSeenBeforeTheNextAttemptOnly) {
-  const auto up_road = MakeUploader(dir_ + "/q");
+  RecordedLog log(dir_ + "/log");
+  const auto up_road = MakeUploader(dir_ + "/q", 30s, 10ms, log.Get());
   UploadRoad& up = *up_road;
   std::stop_source ctx;
   int calls = 0;
@@ -784,6 +872,9 @@
   // the quarantine step.
   EXPECT_FALSE(fs::exists(dir_ + "/q"));
   EXPECT_FALSE(finished) << "a cancelled upload has not finished";
+  // The one failed attempt does not make it a file given up.
+  EXPECT_EQ(log.Count("Upload cancelled", file_), 1u) << log.Text();
+  EXPECT_EQ(log.Count("Failed to upload file after multiple retries", file_), 0u) << log.Text();
 
   calls = 0;
   // The same source, still stopped: the check at the top of the loop also stands before the first
